The landed-vessel kinematics test builds a fresh world for each of its four places and flies the same simulated hour in every one, so it repeats world setup and frames needlessly. Make it do that work once, with every place still checked before and after the hour.

The test loops over `cases` and calls `MakeWorld()` inside that loop, then creates one vessel and calls `RunUntil(3600.0, 10.0)` on that world. An hour in frames of 10 s is 360 frames, so the four places cost four world setups and 1440 frames. None of the four runs depends on another, and the simulated hour is identical each time. The repetition comes only from the order of the loops.

I create one world, put the four landed vessels in it, and make the frame loop the outer one. Every vessel is then checked at the start, the world runs to 3600 s once, and every vessel is checked again. That gives one setup and 360 frames. Each frame now carries four vessels, so the work per vessel stays; what goes away is the repeated setup and the fixed cost of a frame. Raising the 10 s step would also save frames, but it would change what the test exercises, so I leave the step and the duration alone.

For example, the case `{135, -45, 200}` is third in the array. At present it gets its own world and a vessel named "L". With the shared world it becomes "L2", is checked at time 0 next to the other three, and is checked again after the common hour. Its longitude, latitude and heading are still converted from the same `Case`, so the expected values do not change. On the second pass `RunUntil` is called with the time already at 3600 s, so it should add no frames, just as it does now.

The vessels need distinct names because they share a world, and the vector must keep the order of `cases` so that index `i` pairs each vessel with its own expectations. I also assert that each interface is non-null before it is used. The four places lie far apart on the surface, so the vessels should not affect each other; other tests in the suite already put several vessels of this class in one world. The existing checks pin down the behaviour, so no new case is needed.

@@ -29,12 +29,20 @@
         double lngDeg, latDeg, headingDeg;
     };
     const Case cases[] = {{-80.6, 28.6, 90}, {0, 0, 0}, {135, -45, 200}, {10, 89, 45}};
+    // One world for all the places: the hour is flown once.
+    auto w = MakeWorld();
+    std::vector<VESSEL *> vessels;  // in the order of the cases
     for (const Case &c : cases) {
-        auto w = MakeWorld();
-        double lng = c.lngDeg * RAD, lat = c.latDeg * RAD, hdg = c.headingDeg * RAD;
-        OBJHANDLE h = w->CreateVessel("L", "HostTest/hosttest", LandedStatus(lng, lat, hdg));
-        VESSEL *v = oapiGetVesselInterface(h);
-        for (int frame = 0; frame < 2; ++frame) {
+        const VESSELSTATUS s = LandedStatus(c.lngDeg * RAD, c.latDeg * RAD, c.headingDeg * RAD);
+        const std::string name = "L" + std::to_string(vessels.size());
+        vessels.push_back(oapiGetVesselInterface(w->CreateVessel(name, "HostTest/hosttest", s)));
+        ASSERT_NE(vessels.back(), nullptr);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        for (size_t i = 0; i < vessels.size(); ++i) {
+            const Case &c = cases[i];
+            VESSEL *v = vessels[i];
+            double lng = c.lngDeg * RAD, lat = c.latDeg * RAD, hdg = c.headingDeg * RAD;
             // The test module's touchdown points put its origin 2 m above the ground, y up, nose forward.
             double elng, elat, erad;
             EXPECT_EQ(v->GetEquPos(elng, elat, erad), oapiGetGbodyByName("Earth"));
@@ -66,8 +74,8 @@
             ASSERT_TRUE(v->GetGroundspeedVector(FRAME_HORIZON, gs));
             ExpectVec(gs, _V(0, 0, 0), 1e-9, "ground speed vector");
             EXPECT_EQ(v->GetFlightStatus() & 1, 1);
-            w->RunUntil(3600.0, 10.0);  // an hour later it stands at the same place
         }
+        w->RunUntil(3600.0, 10.0);  // an hour later each stands at the same place
     }
 }
 
